The add-on list fuzz target still hands RewriteList a bare line number, although that function now takes a range of entry lines, so the target cannot build. It also never exercises the search for the entry that encloses a line. Make it work with line ranges again, keep its five-line block check, and have it verify that search, so that removals which could damage a user's list are caught.

RewriteList is declared to take an EntryLines, a plain struct with first and last, and to return the lines outside that range. The target calls it as RewriteList(text, match) and RewriteList(rewritten, 0). Neither a std::size_t nor a literal 0 converts implicitly to that aggregate, so neither call compiles. FindEnclosingEntry, which supplies such ranges, has no check here at all. A mistake in it would matter, because a range that is off by one line leaves a dangling tag, and the simulator then rejects the whole list.

I keep the five-line block as the range for the first rewrite. The expected text is built by skipping each line n where n + 3 >= match and n <= match + 1, which means match - 3 to match + 1, starting no lower than line 1. The explicit range therefore starts at match - 3 when match is above 3 and at 1 otherwise. With no match, I pass {0, 0}: lines are numbered from 1, so that range covers none of them. The same empty range serves the second pass. I leave the loop's own condition as it stands instead of deriving it from the range, so the expectation stays a separate computation.

For the search I want two kinds of check. When an entry is found around the match, it must contain the match, stay within the list, open on its first line and close on its last. Arbitrary bytes rarely spell out an entry tag, though, so that branch probably runs seldom without good seeds. I therefore also append a small three-line entry to the rewritten list on every run. The search from its middle line must return exactly those three lines, and dropping them must give back the rewritten list. Requiring success for arbitrary text is not an option, since the search may rightly refuse when tags are missing or nested.

Take the text "a\nX\nb\nc" with the core "x", which matches on line 2. The present call would pass 2 where a range is needed. The new range is {1, 3}, and both the rewrite and the expectation are "c\r\n". One line precedes the appended entry, so the search starts from line 3 and must return {2, 4}. For an empty text the match is 0, the range is {0, 0} and the rewrite is empty. The appended entry must then be found at {1, 3}, and removing it must leave an empty string.

Appending is safe because every kept line ends in CR LF, so the new tags always start on a line of their own, whatever the input contains. The bounds are checked before they index lines, so a bad range aborts with a line number and does not read out of bounds. I compare the tags through HoldsIgnoringAsciiCase, because the list code is documented to ignore case. The opening comment lists the reasons for aborting, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an add-on list and an arbitrary Core. Aborts when the
 // entry search names a line past the end or one that doesn't hold Core, when
-// a later line holds Core, or when the rewrite keeps anything but the lines
+// a later line holds Core, when the entry found around that line doesn't open
+// and close on its end lines, when an entry put at the end of the list isn't
+// found and taken out whole, or when the rewrite keeps anything but the lines
 // outside the five-line block, each ended by CR LF.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,7 +60,11 @@
   if (match > 0) Check(HoldsIgnoringAsciiCase(lines[match - 1], core));
   for (std::size_t n = match; n < lines.size(); ++n) Check(!HoldsIgnoringAsciiCase(lines[n], core));
 
-  const std::string rewritten = RewriteList(text, match);
+  // Lines count from 1, so this range drops nothing.
+  const EntryLines no_lines = {0, 0};
+  EntryLines block = no_lines;
+  if (match > 0) block = {match > 3 ? match - 3 : 1, match + 1};
+  const std::string rewritten = RewriteList(text, block);
   std::string expected;
   for (std::size_t n = 1; n <= lines.size(); ++n) {
     if (match != 0 && n + 3 >= match && n <= match + 1) continue;
@@ -66,6 +72,25 @@
   }
   Check(rewritten == expected);
   // A rewritten list reads back as the kept lines and survives a second pass.
-  Check(RewriteList(rewritten, 0) == rewritten);
+  Check(RewriteList(rewritten, no_lines) == rewritten);
+
+  // An entry found around the match holds it, opens on its first line and
+  // closes on its last.
+  EntryLines entry = no_lines;
+  if (match > 0 && FindEnclosingEntry(text, match, &entry)) {
+    Check(entry.first >= 1 && entry.first <= match);
+    Check(entry.last >= match && entry.last <= lines.size());
+    Check(HoldsIgnoringAsciiCase(lines[entry.first - 1], "<Launch.Addon"));
+    Check(HoldsIgnoringAsciiCase(lines[entry.last - 1], "</Launch.Addon"));
+  }
+
+  // Whatever comes before it, an entry at the end is found from its middle
+  // line and taken out whole.
+  const std::string with_entry =
+      rewritten + "<Launch.Addon>\r\n<Path>x</Path>\r\n</Launch.Addon>\r\n";
+  const std::size_t before = Lines(rewritten).size();
+  Check(FindEnclosingEntry(with_entry, before + 2, &entry));
+  Check(entry.first == before + 1 && entry.last == before + 3);
+  Check(RewriteList(with_entry, entry) == rewritten);
   return 0;
 }
